The order tests cover a plain limit order that succeeds, and calls made without a token. Nothing there checks an order with a trigger price, an order without any price, or what the caller learns when the broker refuses an order or stays silent. That last difference matters most, because an unanswered order may still have been placed. Please cover these cases, and check that placing, modifying and cancelling fail for each refusal in the existing error table and go out once. The successful modify and cancel should also be checked for the address and values they send.

The order test today builds one request: a limit order at 1450.5 with an empty trigger price. It checks that the form contains price=1450.5 and validity=DAY and that trigger_price is absent. It then modifies and cancels the order, and finally shows that nothing is sent once the token is gone. That is a good success path, but it leaves out the outcomes where an order call can do the most harm.

The most important gap is the meaning of a failed placement. The client answers with a PlacedOrder, which holds an optional order_id and a flag named answered. A missing id with answered set means that the broker said no. A missing id without it means that the order may have gone through. The place_order wrapper of AnsweringClient passes on only the id, so both outcomes look the same to a test that uses it.

I therefore want the tests to see the whole PlacedOrder. Changing the wrapper would touch another header and every test that uses its result, so that is out. The template answer_of is already declared in the header the test includes, and it does exactly the waiting I need. A small fixture function, placed_order, can call the client's asynchronous place_order through it and return the full record.

Several tests now need an order, and OrderRequest is filled by position, with ten members. Repeating that list invites a swapped field that still compiles, since most members are strings. A free function, order_request, which takes the order type, the price and an optional trigger price, keeps the list in one place. The existing test can use it for its limit order with the same quantity, price and validity. The trading symbol becomes a neutral made-up one, and the existing checks on the placed order do not look at it.

The optional prices deserve a test in both directions. For an SL order with price 1450.5 and trigger price 1440.5, the form should contain price=1450.5 and trigger_price=1440.5. Today only the empty trigger is exercised, so a client that always dropped the trigger price would pass the order test. With the new case, that client fails on the search for trigger_price=1440.5.

The opposite example is a MARKET order with neither price. Its form should contain order_type=MARKET and no price field at all. One search for the text price covers both fields, because trigger_price ends in the same word. A client that wrote price=0 for an empty optional would be caught there, whereas the present limit order always has a price and cannot show it.

For a refusal, I queue a 400 InputException about insufficient margin and place the limit order. The expected result is no order_id, answered true, unreachable() false and the login still in place, since the text says nothing about the token. With the existing wrapper the same reply gives just an empty optional. The message contains 1403.25 on purpose, because the digits 403 inside an amount must not be taken for a refused token.

For silence, I queue a Fault with never_answer set and shorten connection_timeout_ms to 200, so the test does not wait for the normal limit. I prefer this to a delayed reply, because a delayed reply only tests silence if the time-out is really shorter than the delay. A request that is never answered can only end in a time-out, whatever the exact limit. The expected result is no order_id, answered false, unreachable() true and the token kept.

The silent case should also show that the order is not repeated. If the first request did reach the market, a second one would double the position. After the time-out I restore the default limit and call get_orders, which gets an answer and so should turn unreachable() back to false. Only then do I count the requests under /orders/regular and expect 1, so a resend triggered by the later call would show up as well. The orders call itself uses the path /orders, which does not match that prefix.

The error table is the natural place for the broader check that no refusal passes for success. A second parameterised test over ErrorCase can run place, modify and cancel against each reply, with a new login for each operation, and expect failure and exactly one request. I do not check the token there. The flag in ErrorCase speaks of three other operations, and whether a token refusal on an order call clears the login is something I would have to check in the client first. I also leave answered out of that test, because it is probably a matter of definition whether a gateway's HTML page counts as an answer from the broker itself. The comment above ErrorCase speaks only of the token, so it has to mention the second use.

The successful modify and cancel calls are checked today only by their method, PUT and DELETE. A call that carried the wrong order id would pass, because the test server echoes the id from whatever path it gets. Checking that both paths are /orders/regular/151220000000000, and that the modify form contains quantity=4, closes that gap with three lines in the existing test.

None of this changes the client or the shared test helpers, and the existing expectations stay as they are. What I rely on is the documented meaning of answered and unreachable(), together with the form names that match the members of OrderRequest. The main cost in running time is one short time-out. If one of the new checks fails later, its test name should already say whether the prices, the outcome of a placement or a particular refusal is at fault.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using kestrova::testing::answer_of;
 using kestrova::testing::AnsweringClient;
 using kestrova::testing::KiteStandIn;
 using kestrova::testing::LogCapture;
@@ -89,6 +90,15 @@
     return o;
 }
 
+// Filled by position, so the order of the fields counts. An empty price stays out of the form; the
+// last member holds extra form fields, here the validity.
+trading::ZerodhaAPIClient::OrderRequest order_request(const QString& order_type, std::optional<double> price,
+                                                      std::optional<double> trigger_price = std::nullopt)
+{
+    return {u"regular"_s, u"NSE"_s, u"ABC"_s, u"BUY"_s, 3, u"CNC"_s,
+            order_type, price, trigger_price, {{u"validity"_s, u"DAY"_s}}};
+}
+
 class TradingClientTest : public ::testing::Test {
 protected:
     // The endpoints must be set before a client is made, because the client sets up its connection
@@ -117,6 +127,11 @@
         EXPECT_TRUE(c.authenticate(QString::fromLatin1(KiteStandIn::request_token)));
         kite_.clear_requests();
         return c;
+    }
+    // The client's whole answer; the wrapper's place_order gives the order id alone.
+    static trading::PlacedOrder placed_order(AnsweringClient& c, const trading::ZerodhaAPIClient::OrderRequest& order)
+    {
+        return answer_of<trading::PlacedOrder>([&](QObject* o, auto done) { c->place_order(order, o, done); });
     }
     QString token_file() const { return QDir(dir_.path()).filePath(u"trading/tokens.json"_s); }
 
@@ -304,11 +319,9 @@
 TEST_F(TradingClientTest, OrderCallsSendFormAndStopOnceTheTokenIsGone)
 {
     auto c = logged_in_client();
-    // Filled by position, so the order of the fields counts. The empty optional is the trigger
-    // price, which must then be absent from the form and not sent as zero; the last member holds
-    // extra form fields, here the validity.
-    trading::ZerodhaAPIClient::OrderRequest order{u"regular"_s, u"NSE"_s, u"INFY"_s, u"BUY"_s, 3, u"CNC"_s,
-                                                   u"LIMIT"_s, 1450.5, std::nullopt, {{u"validity"_s, u"DAY"_s}}};
+    // A limit order has no trigger price, which must then be absent from the form and not sent as
+    // zero.
+    const auto order = order_request(u"LIMIT"_s, 1450.5);
     EXPECT_EQ(c.place_order(order).value_or(QString()), u"151220000000000"_s);
     const auto placed = kite_.requests().last();
     EXPECT_EQ(placed.path, u"/orders/regular"_s);
@@ -317,8 +330,11 @@
     EXPECT_TRUE(placed.body.contains("validity=DAY"));
     EXPECT_TRUE(c.modify_order(u"regular"_s, u"151220000000000"_s, {{u"quantity"_s, u"4"_s}}));
     EXPECT_EQ(kite_.requests().last().method, "PUT");
+    EXPECT_EQ(kite_.requests().last().path, u"/orders/regular/151220000000000"_s);
+    EXPECT_TRUE(kite_.requests().last().body.contains("quantity=4"));
     EXPECT_TRUE(c.cancel_order(u"regular"_s, u"151220000000000"_s));
     EXPECT_EQ(kite_.requests().last().method, "DELETE");
+    EXPECT_EQ(kite_.requests().last().path, u"/orders/regular/151220000000000"_s);
 
     // Without a token the three calls must fail on the spot. The request list is emptied
     // afterwards, so finding it empty at the end proves that nothing was sent.
@@ -330,7 +346,53 @@
     EXPECT_TRUE(kite_.requests().isEmpty());
 }
 
-// One table of broker refusals per operation: which keep and which clear the token.
+TEST_F(TradingClientTest, OrderFormCarriesOnlyThePricesThatAreSet)
+{
+    auto c = logged_in_client();
+    EXPECT_TRUE(placed_order(c, order_request(u"SL"_s, 1450.5, 1440.5)).answered);
+    const QByteArray stop = kite_.requests().last().body;
+    EXPECT_TRUE(stop.contains("price=1450.5"));
+    EXPECT_TRUE(stop.contains("trigger_price=1440.5"));
+
+    EXPECT_TRUE(placed_order(c, order_request(u"MARKET"_s, std::nullopt)).answered);
+    const QByteArray market = kite_.requests().last().body;
+    EXPECT_TRUE(market.contains("order_type=MARKET"));
+    // The word also ends "trigger_price", so one search rules out both fields.
+    EXPECT_FALSE(market.contains("price"));
+}
+
+TEST_F(TradingClientTest, PlacedOrderTellsARefusalFromSilence)
+{
+    auto c = logged_in_client();
+    const auto order = order_request(u"LIMIT"_s, 1450.5);
+    kite_.fail_next(u"/orders/regular"_s,
+                    {400, KiteStandIn::error_body(u"InputException"_s, u"Insufficient margin of 1403.25"_s)});
+    const auto refused = placed_order(c, order);
+    EXPECT_FALSE(refused.order_id.has_value());
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(c->unreachable());
+    EXPECT_TRUE(c->is_authenticated());
+
+    kite_.clear_requests();
+    config_->connection_timeout_ms = 200;
+    KiteStandIn::Fault silence;
+    silence.never_answer = true;
+    kite_.fail_next(u"/orders/regular"_s, silence);
+    const auto unanswered = placed_order(c, order);
+    EXPECT_FALSE(unanswered.order_id.has_value());
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_TRUE(c->unreachable());
+    EXPECT_TRUE(c->is_authenticated());
+
+    // The order may have been placed, so neither the time-out nor a later call may send it again.
+    config_->connection_timeout_ms = trading::TradingConfig().connection_timeout_ms;
+    EXPECT_TRUE(c.get_orders().isEmpty());
+    EXPECT_FALSE(c->unreachable());
+    EXPECT_EQ(kite_.count(u"/orders/regular"_s), 1);
+}
+
+// One table of broker refusals: which keep and which clear the token per operation, and that no
+// order call takes one for a success.
 struct ErrorCase {
     const char* name;
     int status;
@@ -378,6 +440,24 @@
     }
 }
 
+TEST_P(TradingClientErrorTest, OrderCallsFailAndAreSentOnce)
+{
+    const ErrorCase& e = GetParam();
+    using Op = std::function<bool(AnsweringClient&)>; // true: the call failed
+    const std::vector<std::pair<QString, Op>> operations{
+        {u"place"_s, [](auto& c) { return !c.place_order(order_request(u"LIMIT"_s, 1450.5)).has_value(); }},
+        {u"modify"_s, [](auto& c) { return !c.modify_order(u"regular"_s, u"77"_s, {{u"quantity"_s, u"4"_s}}); }},
+        {u"cancel"_s, [](auto& c) { return !c.cancel_order(u"regular"_s, u"77"_s); }},
+    };
+    for (const auto& [name, op] : operations) {
+        SCOPED_TRACE(name.toStdString());
+        auto c = logged_in_client();
+        kite_.fail_next(u"/orders/regular"_s, {e.status, e.body, e.content_type});
+        EXPECT_TRUE(op(c));
+        EXPECT_EQ(kite_.count(u"/orders/regular"_s), 1);
+    }
+}
+
 // The pairs show what decides. A 403 clears with a TokenException but not with a
 // PermissionException, and a 400 clears when its text names a wrong key or token. The digits 403
 // inside an amount such as 1403.25 or in a gateway's HTML page must not count.
